A WAV file whose format chunk is written in the extensible form, with tag 0xFFFE, is refused today even when it holds ordinary PCM or float samples. Many audio tools choose that form for 24-bit and 32-bit sound, so a perfectly playable effect has to be converted by hand first. Such a file should be accepted when it holds mono or stereo sound that a plain format chunk could describe equally well, and the rebuilt header should still be the plain 44-byte one. Extensible files that a plain chunk would misdescribe should stay refused, as should malformed ones.

`ReadFormat` decides what the game plays from two flags. `pcm` needs the tag to equal `kPcm` with 8, 16, 24 or 32 bits, and `real` needs the tag to equal `kFloat` with 32 bits. When neither holds, the function returns nothing. The tag comes straight from the first two bytes of the format chunk, so any file that states its kind of samples elsewhere fails here, whatever its samples are.

The extensible form does exactly that. Its tag is always 0xFFFE, and the real kind sits in a 16-byte GUID at the end of a 40-byte chunk. For PCM and float, that GUID opens with the plain tag, 1 or 3, followed by 14 fixed bytes. The first 16 bytes of the chunk otherwise have the layout that `ReadFormat` already reads, so channels, rate, block size and bits need no new parsing.

Take a stereo file at 48000 Hz with 24-bit samples, written in the extensible form. `ReadFormat` reads tag 0xFFFE, `channels` 2, `rate` 48000, `block` 6 and `bits` 24. Today `pcm` is false because 0xFFFE is not 1, `real` is false because it is not 3, and the file is refused. With the GUID taken into account, the tag becomes 1 before the flags are computed, `pcm` is true, and the sound comes out as integer PCM with 2 channels, 48000 Hz and 24 bits.

The cleanest place to resolve this is before `pcm` and `real`. If the extensible tag is replaced there by the plain tag it stands for, the existing rules on bits, channels and rate apply to both forms, and `WavSound` needs no new field. The alternative is a separate branch that fills a `WavSound` by itself, but it would repeat those limits, and the two copies could drift apart.

Another option is to hand the extensible chunk on to the mixer unchanged. That works against the purpose of the rebuilt header, which always states a format size of `kFormatBytes` and picks its tag from `is_float`. Because the header is written from the `WavSound` and not copied from the file, an extensible source gets tag 1 or 3 there without any change to the writing code. I only want a comment at that spot, since it is easy to wonder what happens to the longer form.

Reading the GUID means reading past the first 16 bytes, and `Read16` and `Read32` do no bounds checks of their own. `ReadFormat` therefore has to know the size of the chunk. The caller has `size` at hand and has already refused a chunk that is not `whole`, so passing it along is enough. A chunk with tag 0xFFFE that holds fewer than 40 bytes is refused before the extension is touched. A chunk of just 16 bytes with that tag is refused today and stays refused.

The extension also states its own size at offset 16, and a proper one says at least 22, which covers the valid bits, the speaker mask and the GUID. I refuse a smaller value even when the chunk is 40 bytes long, because the writer is then saying that those fields are not there. A larger value is fine, since the fields I need come first, and I do not try to reconcile it with the chunk's size.

The 14 fixed bytes after the tag have to match as well. The first two bytes alone prove nothing, because a GUID from another family can begin with 01 00 and mean something quite different. If the fixed bytes do match but the tag is, say, 2, the helper returns 2 and the `pcm` and `real` flags turn it down, just as they do for a plain chunk with tag 2. The helper therefore needs no list of supported kinds.

The valid bits need some care. An extensible chunk may say that only 20 bits of a 24-bit container carry signal. Integer samples are aligned to the top of the container with the low bits at zero, so playing them as 24-bit samples gives the right level. For that reason `sound.bits` stays the container size, which is also what the sample data is laid out by. If it held 20 instead, the sound would be described with a sample size that the data does not have.

Not every value there is acceptable. More valid bits than the container holds is nonsense, so 32 valid bits in a 24-bit container is refused. A float sample has no spare low bits, so a float file has to state 32 or leave the field at zero. I read zero as not stated and treat the whole container as valid, because the remaining fields still describe the samples fully.

The speaker mask is the other thing that a plain chunk cannot express. Two plain channels mean left and right. An extensible file may assign its two channels to, for example, front centre and low frequency, which is mask 0xC, and flattening that to stereo would play the wrong thing in each ear. So a two-channel file is accepted with mask 0x3, front left and front right, or with mask 0, which names no speakers. For mono the mask does not matter: a single channel is the same sound whichever speaker it was meant for.

A second example shows the padded case. A mono file has `bits` 32, 24 valid bits, mask 0x4 and a GUID that opens with 1. Today it is refused because of tag 0xFFFE. With the new rules, the valid bits are below the container size and the tag is `kPcm`, so they pass, the mask is ignored for one channel, and the result is a PCM sound with 32 bits. The same file with a GUID that opens with 3 is refused, because 24 valid bits make no sense for a float.

Nothing changes for plain files. Their tag is never 0xFFFE, so the new step is skipped and they meet the same flags as before. The code that loads sound effects calls `FindSaneWav` with the file's bytes and uses `DecodedBytes` for its size estimate. Neither signature changes, and that code simply gets a sound for some files where it got nothing. The comment that describes `ReadFormat` as looking at 16 bytes does have to be corrected, because it would no longer be true.

Tests should cover an extensible 24-bit stereo PCM file and an extensible 32-bit float file, and check both the `WavSound` and the rebuilt header, with format size 16 and tag 1 or 3. They should also cover 20 valid bits in a 24-bit container, zero valid bits and a zero mask, all accepted. For the refusals I would pin a 16-byte chunk with tag 0xFFFE, an extension size below 22, one altered byte in the fixed part of the GUID, too many valid bits, a float with 24 valid bits and a stereo file with mask 0xC.

@@ -2,9 +2,11 @@
  * Checks a whole WAV file held in memory and rebuilds a minimal RIFF/WAVE header in place, just
  * before the sound's data. FindSaneWav walks the chunks from offset 12 up to the smaller of the
  * buffer's size and the RIFF size. ReadFormat checks the format chunk, which must come before the
- * data chunk, and the data chunk then sets the frame count. The 44-byte header overwrites the
- * bytes just ahead of the data, so the returned span points into the caller's buffer and is valid
- * only while that buffer is.
+ * data chunk, and the data chunk then sets the frame count. An extensible format chunk is taken
+ * when a plain one could say the same: ReadSubFormat finds the plain tag it stands for, and the
+ * rebuilt header is the plain one either way. The 44-byte header overwrites the bytes just ahead
+ * of the data, so the returned span points into the caller's buffer and is valid only while that
+ * buffer is.
  */
 #include "sound/module/wav_file.h"
 
@@ -16,12 +18,29 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// The tag of the longer, extensible format chunk, which keeps the kind of its samples in a GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatBytes = 16;
 // "RIFF", its size, "WAVE", then the format chunk and the data chunk's header.
 constexpr std::size_t kMinimalHeader = 12 + kChunkHeader + kFormatBytes + kChunkHeader;
+// What an extensible format chunk holds after its first 16 bytes, as offsets into the chunk's
+// payload: the extension's own size, how many bits of each sample are valid, a mask of the
+// speakers the channels are for, and the GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSpeakersAt = 20;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::size_t kExtensibleBytes = kGuidAt + 16;
+// The valid bits, the mask and the GUID: 2 + 4 + 16 bytes.
+constexpr std::uint16_t kMinExtension = 22;
+// Front left and front right, which is what two plain channels mean.
+constexpr std::uint32_t kStereoSpeakers = 0x3;
+// The GUID opens with the plain tag. These bytes follow it, for PCM and float alike.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 10 00 00 00 give 16. The caller must keep `at + 3` inside the buffer, since
 // nothing here checks bounds.
@@ -54,13 +73,50 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
-// The format chunk's first 16 bytes, if they describe a sound the game plays.
-std::optional<WavSound> ReadFormat(const std::vector<char>& bytes, std::size_t at) {
-    const std::uint16_t tag = Read16(bytes, at);
+// The plain tag that an extensible format chunk stands for, or nothing when the chunk is malformed
+// or a plain one would misdescribe its sound. The tag may still be of a kind the game does not
+// play. The caller must keep all `size` bytes of the chunk inside the buffer.
+std::optional<std::uint16_t> ReadSubFormat(const std::vector<char>& bytes, std::size_t at,
+                                           std::size_t size, int channels, int bits) {
+    if (size < kExtensibleBytes || Read16(bytes, at + kExtensionSizeAt) < kMinExtension) {
+        return std::nullopt;
+    }
+    // A GUID of another family may open with the same two bytes and mean something else.
+    if (std::memcmp(bytes.data() + at + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return std::nullopt;
+    }
+    const std::uint16_t tag = Read16(bytes, at + kGuidAt);
+    // Integer samples sit at the top of their container, so 20 valid bits of 24 play right as
+    // 24-bit samples. Floats have no bits to spare. Zero means the writer did not say.
+    const int valid_bits = Read16(bytes, at + kValidBitsAt);
+    const bool padded = valid_bits != 0 && valid_bits != bits;
+    if (padded && (tag != kPcm || valid_bits > bits)) {
+        return std::nullopt;
+    }
+    // Two plain channels are left and right. A mask of zero names no speakers, and a single
+    // channel sounds the same whichever speaker it is for.
+    const std::uint32_t speakers = Read32(bytes, at + kSpeakersAt);
+    if (channels == 2 && speakers != 0 && speakers != kStereoSpeakers) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The format chunk of `size` bytes (at least 16), if it describes a sound the game plays.
+std::optional<WavSound> ReadFormat(const std::vector<char>& bytes, std::size_t at,
+                                   std::size_t size) {
+    std::uint16_t tag = Read16(bytes, at);
     const std::uint16_t channels = Read16(bytes, at + 2);
     const std::uint32_t rate = Read32(bytes, at + 4);
     const std::uint16_t block = Read16(bytes, at + 12);
     const std::uint16_t bits = Read16(bytes, at + 14);
+    if (tag == kExtensible) {
+        const std::optional<std::uint16_t> plain = ReadSubFormat(bytes, at, size, channels, bits);
+        if (!plain) {
+            return std::nullopt;
+        }
+        tag = *plain;
+    }
     const bool pcm = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool real = tag == kFloat && bits == 32;
     if ((!pcm && !real) || (channels != 1 && channels != 2) || rate < kMinRate || rate > kMaxRate ||
@@ -71,6 +127,7 @@
     sound.is_float = real;
     sound.channels = channels;
     sound.rate = static_cast<int>(rate);
+    // The container's size, even when an extensible chunk calls fewer bits valid.
     sound.bits = bits;
     return sound;
 }
@@ -102,7 +159,8 @@
             if (!whole || size < kFormatBytes || sound) {
                 return std::nullopt;
             }
-            sound = ReadFormat(bytes, static_cast<std::size_t>(payload));
+            sound = ReadFormat(bytes, static_cast<std::size_t>(payload),
+                               static_cast<std::size_t>(size));
             if (!sound) {
                 return std::nullopt;
             }
@@ -126,6 +184,7 @@
             Write32(start + 4, static_cast<std::uint32_t>(kMinimalHeader - 8) + data_bytes);
             std::memcpy(start + 8, "WAVEfmt ", 8);
             Write32(start + 16, kFormatBytes);
+            // Always a plain tag: an extensible chunk was taken only if this says the same.
             Write16(start + 20, sound->is_float ? kFloat : kPcm);
             Write16(start + 22, static_cast<std::uint16_t>(sound->channels));
             Write32(start + 24, static_cast<std::uint32_t>(sound->rate));
